The minimap's range limits are screen distances: blocks drop out beyond 95 pixels, and actors become rim arrows beyond 85. The tests for both limits run at a map scale of 0.125 only, so a limit wrongly fixed in world units would pass. The test for a block just beyond 95 pixels is also empty, because the player is already gone by then and the map draws no blips at all. Please check both limits at a finer and a coarser scale too, and make the left-out block a real case with the player present.

The block test registers the player once, before its loop, and then runs two cases: a block 760 units away and one 760.1 units away. At the end of each pass it calls ClearGameObjects, which kills every object in the table, the player included. MiniMap::Activate leaves its blip list empty when there is no "player". The second pass therefore looks at a bare disc, and its expectation that the near part shows kDisc holds whatever the range limit does.

With the present lines, the 760 case is sound: 760 times 0.125 is 95 pixels, the player exists, and the near part must be clearly brighter than the disc. The 760.1 case comes to 95.0125 pixels, but by then the player has been erased. If the minimap stopped skipping distant blocks altogether, that case would still pass. The fix is to kill just the block at the end of each pass, so that the player lives through all of them.

The second gap is the scale. The limits are in pixels and mapScale converts world units to pixels, yet both range tests use the 0.125 that AddMinimap sets. At a single scale, a limit of 95 pixels cannot be told from a limit of 760 world units, nor 85 pixels from 680 units. Another scale separates them: at 0.25 the actor limit lies at 340 units and the block limit at 380. At 0.0625 they lie at 1360 and 1520.

AddMinimap already returns the widget, and mapScale is a public member, so each case can set the scale on the registered map before its frame. I considered a scale parameter on the helper, but then each scale would need a fresh minimap and the previous one cleared away. Changing the member is smaller, and the next frame should pick it up, because drawing reads the widget's own fields.

For the block test I state each case as a scale and a distance in pixels, and derive the world distance by division. The block's half extents are derived the same way, 50 and 10 pixels across the map, which gives the present 400 and 80 units at 0.125. The block then covers the same stretch of screen at every scale, and the two existing probe points keep their meaning. The three scales are powers of two, so dividing and multiplying back loses nothing, and a case meant to sit exactly at 95 pixels does sit there.

I also want the left-out case to prove that it is not empty again. The map's blips list holds the player and the block after a frame, since the list is built without regard to range and the skipping is a matter for drawing. Expecting two blips in every case pins that down, so a later change to the cleanup cannot quietly remove the player once more. A trace naming the scale and the pixel distance makes a failure readable, because six cases now share the same messages.

For the actor test I give its row a scale that defaults to 0.125, so the four present rows keep their text and their meaning. The new rows are an actor at 340 and at 340.5 units with scale 0.25, and at 1360 and at 1362 units with scale 0.0625. The first of each pair lands on 85 pixels and must show the faint square. The second lands on 85.125 pixels and must show the full red of the rim arrow. With a limit wrongly fixed at 680 units, the actor at 340.5 would still be a square, and the probe for the arrow would fail.

I keep the new actor rows to one probe each. The centre of the square and the body of the arrow are enough to tell the two looks apart. Probes for the empty disc beside them would also depend on how large the markers are at other scales, which is probably constant but is not what these rows are about. The present rows go on checking those surroundings at 0.125.

@@ -205,36 +205,47 @@
     }
 }
 
-// With mapScale 0.125, 760 world units are the 95 pixels of the fade.
+// The fade's 95 pixels are screen pixels at any scale: 760 world units with
+// mapScale 0.125, 380 with 0.25 and 1520 with 0.0625.
 TEST_F(HudWidgets, ABlockAt95PixelsStillShowsFadedAndJustBeyondItIsLeftOut) {
     AddMachine("player", Vector(0, 0, 0, 1));
-    AddMinimap();
-    for (float away : {760.0f, 760.1f}) {
+    MiniMap* map = AddMinimap();
+    struct Row {
+        float scale, pixels;
+    };
+    for (const Row& row : {Row{0.125f, 95.0f}, Row{0.125f, 95.0125f}, Row{0.25f, 95.0f}, Row{0.25f, 95.0125f},
+                           Row{0.0625f, 95.0f}, Row{0.0625f, 95.0125f}}) {
+        SCOPED_TRACE("mapScale " + std::to_string(row.scale) + ", " + std::to_string(row.pixels) + " pixels away");
+        map->mapScale = row.scale;
         // 100 pixels deep, reaching from 45 to 145 pixels left of the middle.
-        AddBlock("block", Vector(-away, 0, 0, 0), Vector(400, 10, 80, 0));
-        Frame();
+        AddBlock("block", Vector(-row.pixels / row.scale, 0, 0, 0),
+                 Vector(50.0f / row.scale, 10, 10.0f / row.scale, 0));
+        Frame();
+        EXPECT_EQ(map->blips.size(), 2u) << "the player and the block are listed, drawn or not";
         const std::vector<ScreenColor> shown = ShownAt({{kMapX - 48, kMapY}, {kMapX - 140, kMapY + 8}});
         ASSERT_EQ(shown.size(), 2u);
-        if (away == 760.0f) {
+        if (row.pixels == 95.0f) {
             EXPECT_GT(shown[0].r, kDisc.r + 30) << "its near part, faded to about half: " << Describe(shown[0]);
         } else {
             EXPECT_TRUE(Near(shown[0], kDisc, 3)) << "skipped: " << Describe(shown[0]);
         }
         EXPECT_TRUE(Near(shown[1], kDisc, 6)) << "its far corner, beyond 95, transparent: " << Describe(shown[1]);
         ObjectLock lock(Objects());
-        Objects().ClearGameObjects();
+        // The block alone: without the player the map would show no blips.
+        Objects().KillGameObject(*Objects().GetGameObject("block"));
         Objects().RemoveDeadGameObjects();
     }
 }
 
 TEST_F(HudWidgets, AnActorAt85PixelsIsASquareAndFartherAnArrowOnTheRim) {
     AddMachine("player", Vector(0, 0, 0, 1));
-    AddMinimap();
+    MiniMap* map = AddMinimap();
     const ScreenColor rim = Over(1, 0, 0, 1);
     struct Row {
         const char* what;
         Vector at;
         std::vector<Probe> probes;
+        float scale = 0.125f;
     };
     const ScreenColor faintSquare = Over(1, 0, 0, 10.0f / 95.0f, kDisc);
     const Row rows[] = {
@@ -245,8 +256,18 @@
         {"just beyond, left: the arrow at 90 pointing left", Vector(-681, 0, 0, 1),
          {{kMapX - 93, kMapY - 1, rim}, {kMapX - 87, kMapY + 6, kDisc}}},
         {"far behind: the arrow at the bottom", Vector(0, 0, 5000, 1), {{kMapX + 1, kMapY - 93, rim}}},
+        // The limit is in pixels: its world distance follows the scale.
+        {"85 pixels right at twice the scale: a faint square", Vector(340, 0, 0, 1),
+         {{kMapX + 85, kMapY, faintSquare}}, 0.25f},
+        {"just beyond at twice the scale: the arrow", Vector(340.5f, 0, 0, 1),
+         {{kMapX + 93, kMapY + 1, rim}}, 0.25f},
+        {"85 pixels right at half the scale: a faint square", Vector(1360, 0, 0, 1),
+         {{kMapX + 85, kMapY, faintSquare}}, 0.0625f},
+        {"just beyond at half the scale: the arrow", Vector(1362, 0, 0, 1),
+         {{kMapX + 93, kMapY + 1, rim}}, 0.0625f},
     };
     for (const Row& row : rows) {
+        map->mapScale = row.scale;
         AddMachine("enemy", row.at);
         Frame();
         ExpectShown(row.probes, 4, row.what);
